On the mining summary's bar charts, a long ore name is cut at its end, and the chart offers no way to read the rest of it. Nor does it say how much of the whole a row makes up; the reader has to add up the figures. Resting the pointer on a row should show the ore's full name, its figure and its share of the sum of the chart's bars. A tiny share must not read as zero, and a row without a positive value should show no share. When the chart gets different bars, a tip with old figures should go away.

AnnotatedChart draws two texts per row, the ore's name before the bar and the bar's text after its end. The comment above fitNames says that names take the room of the longest only as far as the bars keep their least room, and that longer ones are cut at the end. LeastBarRoom is 120 and FigureRoom is 70, so on a narrow card a long name loses its tail. The class keeps the uncut name in m_barNames, but nothing offers it to the reader.

The second need is about meaning. Each row carries only its own figure, and a bar's length compares it with the other bars, not with their sum. Someone who wants to know whether one ore makes up half of the haul has to add up the column. The values are already handed to setBars, so the chart can work this out itself without a new parameter, and the summary view, which calls OreBarChart::setBars with unitsChart and valueChart rows, needs no change.

A tooltip is the right place for both facts. Printing the share behind every bar would compete for the 70 pixels of FigureRoom, and it would alter the annotation texts, which a test compares exactly with "1,077,700". Giving the names more room would only take it from the bars. A tip costs no layout and appears only when somebody asks for it.

I considered calling setToolTip on the name and annotation items, because QGraphicsItem supports that directly. It would leave the bar itself and the blank part of the row silent, and the texts are small targets. Using the whole row as the target is friendlier, so I override viewportEvent, answer QEvent::ToolTip there and pass every other event type to QChartView unchanged.

Finding the row means inverting the mapping that places the bars. barAt converts the pointer from viewport to scene to chart coordinates and then calls mapToValue with m_series. Rows are centred on whole numbers, so I add 0.5 and take the floor. With three bars, a mapped y of 1.8 gives floor(2.3), which is row 2. Rows count from the bottom, so the index is 3 − 1 − 2 = 0, the bar that the caller put first. A mapped y of 0.2 gives row 0 and therefore index 2, the last bar.

The bounds are checked on the double before any conversion to an integer. A y of 2.5 with three bars gives row 3, which is not below the count, so barAt returns -1. An empty chart has a count of 0 and always returns -1. The condition is written as a negated conjunction, so a NaN from a plot area without height fails it too, and no undefined conversion can happen. For -1 the handler hides any open tip and ignores the event.

The share needs a total that behaves well with odd values. barTotal adds only finite values above zero. A NaN in one bar would otherwise turn the sum, and with it every share, into NaN. shareText makes the same demand of the single value and also requires a finite, positive total. A row with a value of 0 or NaN therefore shows its name and its figure but no share line, and so does every row of a chart where nothing has a value yet.

Two examples show the result. With bars of 750 and 250, annotated "750" and "250", the row today reads only its name and "750". With the tip, the first row adds the lines "750" and "75.0% of the total", and the second row gets 25.0%. With a bar of 1 among bars that sum to 5000, the share is 0.02 percent. One decimal would print 0.0%, which reads as nothing, so anything under 0.1 percent is shown as "<0.1%". The decimal separator comes from QLocale.

Tooltips guess whether their text is rich text, and the name comes from data. I prefer not to leave that to the guess, so barDetails joins the lines, escapes them with toHtmlEscaped and wraps them in a paragraph with white-space set to pre. The name then shows exactly as it is, the less-than sign of a tiny share survives, and Qt does not wrap a long name at a width of its own choosing. An empty annotation is skipped, so it leaves no blank line.

One Qt detail decides which widget is passed to showText. A tip takes over the style sheet of that widget, and this view sets a bare transparent background rule, which would reach the tip and leave its text floating over the chart. Passing window() avoids that and still gives the tip a window to belong to. The alternative is to narrow the view's own rule with a selector, but that touches how the chart is painted, which has nothing to do with this need.

The price of window() is that a rectangle in the view's coordinates, which would close the tip as soon as the pointer leaves the row, no longer applies. I think that is acceptable. While a tip is open, Qt sends the next ToolTip event shortly after the pointer moves, and the handler then shows the new row's text or hides the tip. Leaving the view closes it as well.

The tip texts are built in setBars, next to m_barValues and m_barNames, and are kept in m_barDetails in the same top-down order. Building them on each hover would need the annotations and the total again, while here they come straight from the bars just handed in. It also gives barAt a single list to count against, so an index that it returns is always valid for the list that the handler reads.

New bars can arrive while a tip is open, for instance when prices finish loading. Before the old texts are cleared, setBars checks whether the text of the visible tip is one of them, and hides it if so. QToolTip::text() is empty when no tip is visible, and a detail text is never empty because it always contains the paragraph tags, so tips with other texts elsewhere in the window are left alone. The reader gets the fresh text at the next pointer move.

A test can send a QHelpEvent of type ToolTip to the chart's viewport at the height of a row and read QToolTip::text(). It should pin down that the top row gives the first bar, that a name too long for its room appears in full, that 750 and 250 give 75.0% and 25.0% in the C locale, that a tiny share is not printed as zero, that a NaN value leaves the other shares intact, and that different bars make an open tip go away. I still have to check by eye that the tip is legible in the light and dark palettes.

@@ -19,10 +19,13 @@
 #include <QChartView>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -48,13 +51,55 @@
 constexpr int LeastBarRoom = 120;
 constexpr int FigureRoom = 70;
 
+// The sum that the bars' shares are taken of. Only finite values above zero count, so one
+// NaN does not spoil the shares of the other bars.
+double barTotal(const std::vector<records::ChartBar> &bars)
+{
+    double total = 0;
+    for (const auto &bar : bars) {
+        if (std::isfinite(bar.value) && bar.value > 0)
+            total += bar.value;
+    }
+    return total;
+}
+
+// A value's share of the total, such as "43.2%"; empty when the value or the total is not
+// a finite number above zero.
+QString shareText(double value, double total)
+{
+    if (!std::isfinite(value) || value <= 0 || !std::isfinite(total) || total <= 0)
+        return {};
+    const QLocale locale;
+    const double percent = value / total * 100;
+    // One decimal would turn a tiny share into 0.0%, which reads as nothing at all.
+    if (percent < 0.1)
+        return QStringLiteral("<%1%").arg(locale.toString(0.1, 'f', 1));
+    return QStringLiteral("%1%").arg(locale.toString(percent, 'f', 1));
+}
+
+// The tip of a bar's row: the uncut name, the bar's text and its share, one per line.
+QString barDetails(const records::ChartBar &bar, double total)
+{
+    QStringList lines{bar.name};
+    if (!bar.annotation.isEmpty())
+        lines << bar.annotation;
+    const QString share = shareText(bar.value, total);
+    if (!share.isEmpty())
+        lines << QStringLiteral("%1 of the total").arg(share);
+    // A tip guesses whether its text is rich. Escaped text in a preformatted paragraph always
+    // shows as it is, and a long name is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 } // namespace
 
 // The chart, with each ore's name before its bar and each bar's text after its end,
 // both drawn here and re-placed whenever the plot area moves: QtCharts can only show
 // a bar's raw value, and cuts a category label to "…" once its row is about 30 pixels
 // or less, which every row of a chart of six ores is. Built once; new bars replace the
-// values, names and texts of the series in place.
+// values, names and texts of the series in place. Resting the pointer on a row shows a
+// tip with its uncut name, its text and its share of the sum of the bars.
 class AnnotatedChart final : public QChartView
 {
 public:
@@ -151,6 +196,13 @@
         // here.
         m_barValues.clear();
         m_barNames.clear();
+        // A tip still open on one of the old rows would go on showing the old figures.
+        if (m_barDetails.contains(QToolTip::text()))
+            QToolTip::hideText();
+        m_barDetails.clear();
+        const double total = barTotal(bars);
+        for (const auto &bar : bars)
+            m_barDetails << barDetails(bar, total);
         for (std::size_t i = 0; i < bars.size(); ++i) {
             m_annotations[i]->setText(bars[i].annotation);
             m_barValues.push_back(bars[i].value);
@@ -174,6 +226,24 @@
         QChartView::resizeEvent(event);
         // A new width changes how much room the names may take.
         fitNames();
+    }
+
+    // The whole row answers, not just its texts, so the tip is easy to hit.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype bar = barAt(help->pos());
+        if (bar < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // A tip takes over the style sheet of the widget it is shown for. This view's sheet would
+        // make the tip's background transparent, so the tip is shown for the window instead.
+        QToolTip::showText(help->globalPos(), m_barDetails.at(bar), window());
+        return true;
     }
 
 private:
@@ -192,6 +262,21 @@
             text->setBrush(colour);
             texts.push_back(text);
         }
+    }
+
+    // The bar whose row holds `position`, given in viewport coordinates: its index in the
+    // caller's top-down order, or -1 when no row is there.
+    [[nodiscard]] qsizetype barAt(const QPoint &position) const
+    {
+        const qsizetype count = m_barDetails.size();
+        const QPointF value = chart()->mapToValue(chart()->mapFromScene(mapToScene(position)), m_series);
+        // Rows are centred on whole numbers and count from the bottom. Example: with count 3, a y of
+        // 1.8 lies in row 2, the top row, which is bar 0.
+        const double row = std::floor(value.y() + 0.5);
+        // Written so that NaN, from a plot area without height, counts as no row.
+        if (!(row >= 0 && row < static_cast<double>(count)))
+            return -1;
+        return count - 1 - static_cast<qsizetype>(row);
     }
 
     // The names take the room of the longest as far as the bars keep their least room;
@@ -258,6 +343,7 @@
     std::vector<QGraphicsSimpleTextItem *> m_labels;
     std::vector<double> m_barValues;
     QStringList m_barNames;
+    QStringList m_barDetails;
 };
 
 QLabel *capsCaption(const QString &text, style::TextStyle textStyle, QFont::Weight weight, QWidget *parent)
